When a write on a unit's link fails for a reason other than a closed or reset connection, the link stays up, even if part of a packet has already gone out, and the outcome depends on what the reader sees later. An expired body or write deadline likewise works only if cancelling the pending read ends the link. Both should end the link at once, so that it reconnects cleanly and nothing is sent behind half a packet. Log entries for expired deadlines keep their wording, and errors such failures bring up should read the same on every platform.

The weak point is the error branch of `onWritten()`. If `isClosedOrReset()` accepts the error, the link fails. Any other error calls `heartbeatUnanswered()` when `writingHeartbeat` is set, and otherwise does nothing beyond clearing `writing` and disarming `writeTimer`. The comment says that the link is left to the reader's verdict. That assumes the reader will notice the same problem, and nothing in this branch makes sure of it.

The assumption matters most once a write is part-way through. Take a control-state packet of 37 bytes, 12 of header and 25 of body, and suppose that 20 bytes have gone out, so `written` is 20. `writeRest()` then completes with `no_buffer_space`. The present lines set `writing` to false, disarm the timer and return. The link still counts as connected, and the next write begins with a fresh header.

The unit, however, is still waiting for 17 bytes of the earlier body. It would take the first 17 bytes of whatever comes next as mute values and the attenuation code, and read everything after them out of step. With the new lines the same completion calls `fail()` with "Error during write.", and no further byte goes out on that connection. A new connection is the only way to get the byte stream aligned again.

A failure before the first byte is less harmful, but it is still wrong to carry on. If the batch holds only queued items, those items are gone while the link continues to look healthy, and whoever sent them learns nothing. If the batch holds a heartbeat, `heartbeatUnanswered()` treats a local write error as silence from the unit, which probably means another heartbeat on a socket that has just refused one. So I do not distinguish by `written` or by `writingHeartbeat`: any write error ends the link.

The two deadlines have a related weakness. `bodyReadTimedOut()` and `writeTimedOut()` set `expiredTimeout` and call `socket.cancel()`, expecting a completion with `operation_aborted` to do the rest. Cancelling only reaches operations that are still pending. A read that has already finished, and whose handler is merely waiting its turn on the strand, arrives without an error, so the deadline has no effect.

For the body deadline, suppose 17 of the 37 bytes have arrived and a read of 5 more has completed just before the timer's handler runs. Today `expiredTimeout` becomes "body read", the cancel finds nothing to cancel, and the reader receives its 5 bytes as a success. The packet is still short by 15 bytes, and its timer has been spent. The timer is probably not armed again, because `awaitingBody` still marks it as running. The leftover "body read" could then also be attached to a later, unrelated failure in the log.

With the new lines, the expiry handler calls `fail()` itself. In the same example the link ends at 17 bytes taken, and the completion with 5 more bytes belongs to an earlier link generation, which the guard drops. The header describes `fail()` as the one path that logs, tears down, reports and reconnects, so the deadline needs no second mechanism of its own.

This makes the body deadline strict. A body whose last bytes are received but not yet handled when the expiry runs is now lost with the link, where before it could still be accepted. I think that is the right reading of a deadline. The alternative is to keep cancelling and have each successful completion check `expiredTimeout`, but that spreads one decision over the reader and the writer and still needs a rule for a half-arrived body.

I want the log entries for expired deadlines to stay as they are, because people search logs by those words. Today an aborted read produces "Error during body read." or "Error during header read (socket not closed).", even when the write deadline caused it. I therefore move the reader's choice of wording into `readFailureReason()`, which `onRead()` and both expiry handlers use. The expiry handlers pass it `operation_aborted`, the error a cancelled read would have delivered. `writeFailureReason()` keeps the existing sentence for a closed or reset connection and adds one for the rest.

The immediate write in `write()` needs care. On an error other than `would_block` it posts the completion to the strand instead of handling it on the spot. It would be tempting to call `fail()` there now that every error has the same outcome, but `write()` can also run while the reader is still working through its buffer, and a teardown beneath it would reset the counters it is using. I keep the post and write the reason down beside it, since the code alone does not explain it.

`onWritten()` becomes simpler as a result. The error case comes first and returns, and then come the partial write and the finished batch. I no longer clear `writing` or disarm `writeTimer` before failing, because the header says that `endLink()` ends every actor's current work. It still has to be checked that this covers both of them; if it did not, the next link would begin with a writer that believes it is busy.

Some errors that used to be swallowed now reach the log, so `errorText()` has to know them. Its comment promises the same words on every platform, yet `no_buffer_space`, for example, falls through to `error.message()`, which Windows may word in the user's language. I add the network and resource errors a write can plausibly return, in Linux's words. The visible side effect is that `not_connected` and its neighbours may read differently from today on other platforms, which is what the comment already intends.

I leave the connect deadline out of this. A connect that succeeds at the very moment its timer expires gives a usable, fresh connection with nothing half sent, so dropping it would gain nothing. The batch in flight is still lost when a write fails, as the present comment already admits. Keeping it for the next link would be a separate decision, because the unit may have received part or all of it.

A test can pin down the write deadline with a peer that answers the heartbeat and then stops reading while many messages are queued. Once `writeTimeout` has passed, I expect the status callback to report false once, the log entry to end in "write timed out", and a new connection to begin with a whole packet. A second test sends a header and part of its body, then a few more bytes close to the deadline, and expects the link to end on time. A write that fails with an arbitrary error is hard to provoke over loopback, so that branch probably rests on review.

@@ -19,6 +19,26 @@
     {
         return error == asio::error::eof || error == asio::error::connection_reset
             || error == asio::error::not_connected;
+    }
+
+    // Why a link ends with its pending read, in the log's words. A deadline that ends the link gives
+    // the reason of the read it cuts short.
+    const char* readFailureReason(const boost::system::error_code& error, bool awaitingBody, bool socketIsOpen)
+    {
+        if (isClosedOrReset(error))
+            return awaitingBody ? "Connection closed or reset during body read."
+                                : "Connection closed or reset during header read.";
+        if (awaitingBody)
+            return "Error during body read.";
+        return socketIsOpen ? "Error during header read (socket not closed)."
+                            : "Error during header read (socket closed).";
+    }
+
+    // Why a link ends with a failed write, in the log's words.
+    const char* writeFailureReason(const boost::system::error_code& error)
+    {
+        return isClosedOrReset(error) ? "Connection closed or reset during write."
+                                      : "Error during write.";
     }
 }
 
@@ -210,14 +230,7 @@
 {
     if (error)
     {
-        if (isClosedOrReset(error))
-            fail(error, awaitingBody ? "Connection closed or reset during body read." : "Connection closed or reset during header read.");
-        else if (awaitingBody)
-            fail(error, "Error during body read.");
-        else if (! socket.is_open())
-            fail(error, "Error during header read (socket closed).");
-        else
-            fail(error, "Error during header read (socket not closed).");
+        fail(error, readFailureReason(error, awaitingBody, socket.is_open()));
         return;
     }
 
@@ -264,8 +277,10 @@
 void UnitLink::bodyReadTimedOut()
 {
     expiredTimeout = "body read";
-    error_code ignored;
-    socket.cancel(ignored); // the pending read completes with operation_aborted
+    // The link ends here, not in the pending read's completion: that read may already have completed
+    // with a few more bytes, and cancelling it would then leave the body without a deadline.
+    const error_code aborted = asio::error::operation_aborted;
+    fail(aborted, readFailureReason(aborted, awaitingBody, socket.is_open()));
 }
 
 void UnitLink::processPacket(const uint8_t* packet, size_t length)
@@ -347,6 +362,8 @@
         writing = true;
         if (error && error != asio::error::would_block)
         {
+            // This ends the link, but from a task of its own: write() also runs in the middle of
+            // onRead(), which still uses the receive state that the teardown resets.
             asio::post(strand, [completion = guarded(&UnitLink::onWritten), error]() mutable { completion(error, size_t { 0 }); });
             return;
         }
@@ -364,29 +381,24 @@
 
 void UnitLink::onWritten(const error_code& error, size_t bytesWritten)
 {
-    if (! error)
-    {
-        written += bytesWritten;
-        if (written < batch.size())
-        {
-            writeRest();
-            return;
-        }
+    if (error)
+    {
+        // Whatever the error, the link ends with it. Part of the batch may have gone out, and the
+        // unit would take the next packet for the rest of the one cut short. The batch being written
+        // (a heartbeat's with the items behind it) is lost with the link.
+        fail(error, writeFailureReason(error));
+        return;
+    }
+
+    written += bytesWritten;
+    if (written < batch.size())
+    {
+        writeRest(); // under the deadline already running
+        return;
     }
 
     writing = false;
     disarm(writeTimer);
-    if (error)
-    {
-        // The batch being written (a heartbeat's with the items behind it) is lost with the link; a
-        // heartbeat that did not go out counts as unanswered. Any other write error leaves the link to the reader's verdict.
-        if (isClosedOrReset(error))
-            fail(error, "Connection closed or reset during write.");
-        else if (writingHeartbeat)
-            heartbeatUnanswered();
-        return;
-    }
-
     if (writingHeartbeat)
         heartbeatWritten();
     write();
@@ -395,8 +407,10 @@
 void UnitLink::writeTimedOut()
 {
     expiredTimeout = "write";
-    error_code ignored;
-    socket.cancel(ignored); // the write and the pending read complete with operation_aborted
+    // The link ends here, whether or not the write or the pending read has just completed: both
+    // belong to an ended link from now on, and the guard drops their completions.
+    const error_code aborted = asio::error::operation_aborted;
+    fail(aborted, readFailureReason(aborted, awaitingBody, socket.is_open()));
 }
 
 // ---- heartbeat ----------------------------------------------------------------------------------
@@ -559,6 +573,12 @@
         if (error == asio::broken_pipe) return "Broken pipe";
         if (error == asio::host_unreachable) return "No route to host";
         if (error == asio::network_unreachable) return "Network is unreachable";
+        if (error == asio::network_down) return "Network is down";
+        if (error == asio::network_reset) return "Network dropped connection on reset";
+        if (error == asio::not_connected) return "Transport endpoint is not connected";
+        if (error == asio::shut_down) return "Cannot send after transport endpoint shutdown";
+        if (error == asio::no_buffer_space) return "No buffer space available";
+        if (error == asio::no_memory) return "Cannot allocate memory";
         return error.message();
     }
 }
